The text commands can set and read the read mode, but they have no words for the chunk size, so anyone steering the pipeline by commands must use the parameter interface for it. Please support "set chunksize <number>" and "get chunksize". A word that is not a plain decimal number must be refused, and a result buffer that is too small must give a failure, not a shortened number.

The command function ends by handing whatever it has not recognised to stages_[kStageD]->Command, or returns kFailed when that stage is missing. The words "set chunksize 512" and "get chunksize" take this path today. Stage D probably has no use for them, because the chunk size is the controller's own parameter: kParamChunkSize is already served by getParam and setParam. The need is therefore for a textual way to reach an existing parameter, and no new setting has to be invented.

I want the set command to go through setParam with kParamChunkSize and a four-byte value. Writing chunk_ directly would be shorter, but it would bypass the limits and the check for a text under way that setParam applies, and stage E would not learn of the new size. For the get command, reading chunk_ is enough, because that member holds the size that getParam reports for kParamChunkSize. If setParam cuts a request such as 5000 to 2048, a following get shows the reduced number, so a caller can find out what was really accepted.

The number needs a strict reader. std::strtoul skips leading blanks, accepts a minus sign and stops quietly at the first foreign character, so "12x" would become 12 and "-1" would become a huge value that is then cut to the maximum. A small digit loop next to kReadModes avoids this. It refuses an empty word, any character outside 0 to 9 and any value that does not fit in 32 bits. The command answers such a word with kUnsupported and does not call setParam. The value 0 is a well-formed number, so it reaches setParam, which refuses it with kUnsupported as well.

For "set chunksize 512", the present code passes the three words to stage D and returns whatever that stage answers. The new code calls setParam with 512 and returns its result. For "get chunksize" with chunk_ at 512, the answer is "512", which takes 4 bytes with the closing zero. A capacity of 4 is enough, while a capacity of 3 gives kFailed and an empty result, because a shortened number would look like a valid but wrong size. The largest 16-bit value has five digits, so the local buffer of 12 characters always holds the text.

A test should set 512 and read "512" back, set 5000 and read "2048", and check that "12x", "-1", an empty word and "0" all give kUnsupported and leave the size alone. It should also try the get command with capacities of 3 and 4, and a set during a text, which setParam should refuse. It still has to be checked that no form of stage D answers these two commands itself, since they will no longer reach it. The interface function hands in a result buffer of its own and returns the status of command, so the text of a get probably serves direct callers of the pipeline most.

@@ -371,6 +371,21 @@
 // command uses it in both directions.
 const char* const kReadModes[4] = {"spell", "word", "sentence", "terminator"};
 
+// Reads the whole word as a decimal number. An empty word, any character but a digit and a value
+// above 32 bits give false, and *value is then left alone.
+bool parseDecimal(const char* word, uint32_t* value) {
+  if (!*word) return false;
+  uint32_t v = 0;
+  for (; *word; ++word) {
+    if (*word < '0' || *word > '9') return false;
+    const uint32_t digit = uint32_t(*word - '0');
+    if (v > (0xFFFFFFFFu - digit) / 10) return false;
+    v = v * 10 + digit;
+  }
+  *value = v;
+  return true;
+}
+
 }  // namespace
 
 int Pipeline::command(uint32_t count, const char* const* words, uint32_t capacity, char* result) {
@@ -433,6 +448,25 @@
     std::memcpy(result, name, len);
     return kOk;
   }
+  if (count == 3 && is("set") && std::strcmp(words[1], "chunksize") == 0) {
+    clear();
+    uint32_t v = 0;
+    if (!parseDecimal(words[2], &v)) return kUnsupported;
+    // setParam refuses 0 and cuts large values to 2048; "get chunksize" tells what came of it.
+    return setParam(kParamChunkSize, &v, 4);
+  }
+  if (count == 2 && is("get") && std::strcmp(words[1], "chunksize") == 0) {
+    char text[12];
+    const int digits = std::snprintf(text, sizeof text, "%u", unsigned(chunk_));
+    const uint32_t len = uint32_t(digits) + 1;
+    // As with the read mode, the answer is whole or kFailed: a cut number would be a wrong one.
+    if (!result || len > capacity) {
+      clear();
+      return kFailed;
+    }
+    std::memcpy(result, text, len);
+    return kOk;
+  }
   return stages_[kStageD] ? stages_[kStageD]->Command(count, words, capacity, result) : kFailed;
 }
 
